The GUI test for the navigation bar's Up button checks that it lights under the pointer, but never that pressing it does anything. A button that lights and stays on the same folder would pass. Cover a real press that opens the folder above.

The Up button's test starts the program in `inner`, rests the pointer on the button, and checks that its fill changes while the neighbour to the left stays as it was. Then it sends SIGTERM and expects exit status 0. So the test proves that the hover reaches the button, but not that a press does. If the press were lost or handled by something else, every check in those lines would still hold.

I continue in the same test, because the window, the reference image `plain` and the point `px`, `py` are already there. A separate test would start a second X server and program only to reach the same state. The press also belongs with the hover, since it checks that the spot that lights is the spot that acts. I do not want to accept just any pixel change after the press, because a pressed look or a moved highlight would satisfy that. Instead I make the two folders differ in how many rows they list: `inner` holds one file, and a new `two.txt` beside it gives the parent two entries.

The check therefore looks at the band of the second row. With the bar and header heights added up, that row starts at y 112, and the band covers y 115 to 131 and x 36 to 206. In `plain` the listing of `inner` should leave this band blank, so I first assert fewer than 20 ink pixels there. After the click the parent lists `inner` and `two.txt`, and the name in the second row should give more than 20. If the click did nothing, the band would stay blank, `screenshot_until` would return its last screenshot once its limit passed, and the final expectation would fail. Under the present lines, the same broken button ends the test successfully.

Whether `inner` or `two.txt` sorts first does not matter, because either name fills the second row. The row offsets assume the default heights and a single tab in a strip of one row, which should hold for this lone pane in a 1280-pixel window. The existing hover checks keep their thresholds, and the extra file lies outside the folder listed when they run. The comment at the top describes this test as being about the lit button alone, so it has to mention the press too.

@@ -1,7 +1,7 @@
 // The start page and the navigation bar's buttons in the real window: a real click on the Command
 // Palette row of a start page opens the palette, in a pane that holds only the start page and in a
 // start-page tab beside a folder tab; the pointer resting on the Up button of a larger window lights
-// that button.
+// that button, and a press there opens the folder above.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -104,6 +104,7 @@
     if (!app.ready()) GTEST_SKIP() << "no Xvfb";
     TempDir folder;
     folder.write("inner/one.txt", "1");
+    folder.write("two.txt", "2");
     ASSERT_TRUE(app.launch({(folder.path / "inner").string()}));
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
     app.resize(1280, 800);
@@ -128,6 +129,18 @@
     EXPECT_GT(changed_pixels(*lit, *plain, x0, y0, x0 + 24, y0 + 22), 100u) << "the button's fill";
     // Its neighbours stay as they were.
     EXPECT_EQ(changed_pixels(*lit, *plain, x0 - 26, y0, x0 - 2, y0 + 22), 0u);
+
+    // A press there opens the folder above: it lists two entries, the inner folder only one, so a
+    // second row appears (under the tab strip, the bar, the header's 26 px and the first row).
+    auto second_row = [](const RgbaImage& img) {
+        const std::uint32_t top = kPaneY + 30 + 28 + 4 + 22 + 22;
+        return ink_pixels(img, kPaneX + 30, top + 3, kPaneX + 200, top + 19);
+    };
+    ASSERT_LT(second_row(*plain), 20u);
+    app.click(px, py);
+    auto above = app.screenshot_until("above", [&](const RgbaImage& img) { return second_row(img) > 20; });
+    ASSERT_TRUE(above);
+    EXPECT_GT(second_row(*above), 20u) << "the second entry of the folder above";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
